When the FrameChannel tests fail, they often don't say why. A request that never ends, a write-limit wait that times out or a wrongly open link reports only a bare condition. The hang-up test prints "still open" without checking that it is. A pair that cannot be created goes unnoticed, and its test runs on with garbage descriptors.

Failures in these places should say what state the channel was in and how far the exchange had got. The slow-peer test should also list the frames the peer read, in order. What the tests check must stay the same.

These tests mostly wait for something to happen on an event loop, so their typical failure is a wait that runs out. In that case the condition text alone is nearly useless. `ASSERT_TRUE(kxtest::spinUntil([&] { return done; }))` reports that a lambda stayed false, but not whether the channel closed and forgot its waiter, or never noticed that the link had ended. Those are different bugs in different parts of the channel, and today I would have to rerun under a debugger to tell them apart.

The hang-up test is worse than silent, because its message can be wrong. It waits for `closedSignals > 0` and on failure prints "still open, pending: " followed by `isPending()`. The condition is about the signal, though, not about `isOpen()`. Suppose a channel with 3 requests handles them all and closes, but never emits `closed()`. The present text is "still open, pending: false", which sends the reader looking for a missing close when the close happened and only the signal is missing.

For that same failure, the new text reads "no closed signal after 4 turns, 3 of 3 requests handled; channel: closed, no frames pending", provided the fourth turn is the one that closed the link. To print the number of turns, I move the loop counter out of the `for` statement so that it outlives the loop. Its start value, its bound of `c.requests` and the loop's other two conditions keep their meaning, so the comment about at most requests + 1 turns still holds.

The state text comes from one small function, `stateOf`, because several checks need it and should word it alike. It takes a pointer and accepts null, since the "channel deleted" case sets `pair.a` to null through `std::exchange` and a failure there must not crash while building its own message. It asks for `bufferedBytes()` only while the channel is open. The header promises nothing about that call after a close, and a failure message is a bad place to find out. `isOpen()` and `isPending()` only read flags, so they are safe in either state.

For the pending-request test I word the two messages by what `done` and `error` actually prove. `done` is set after the `try` block, so it stays false both while the request is suspended and when it throws something that is not a `PlatformError`. Saying "still waiting" would repeat the mistake of the hang-up message, so the text says that the request neither returned nor failed with a `PlatformError`. When `done` is true and `error` is empty, the `co_await` must have returned normally, and the second message says that.

In the write-limit test, the wait after `writeRequests` ends either when all requests are answered or when the channel closes, and the next check compares `isOpen()` with what the case expects. If the 60-reply case wrongly stays open, the present output is just a comparison of true with false. With the answered count, the channel state and `kWriteLimit` beside it, the reader can see whether all 60 were answered and how many bytes were held against the 262144 allowed. That separates a limit that is not enforced from a socket that took more than expected.

The checks on what the peer read have a different need. They concern order and replacement, so the useful evidence is the sequence itself. The raw frames are no good for this, because each carries 16 KiB of padding. `summaryOf` therefore reduces an event to its key and number, a reply to "result", and anything else to "other". Two events followed by a reply come out as "even 0, odd 1, result". I attach it with a `SCOPED_TRACE` after the emptiness check, so that each later failure in that case carries the list without repeating it per check. The cost is that the summary is built on passing runs too, but it is one short pass over the frames.

The messages streamed with `<<` are different: GoogleTest evaluates them only when the check fails. Passing runs therefore never call `stateOf`, and the timing of the waits does not change.

The `Pair` constructor ignores the result of `socketpair`. If the process is out of descriptors, `fds` is uninitialized and both channels are built on arbitrary numbers, so the failure shows up later as something unrelated. An `ASSERT_EQ` does not compile in a constructor, because it returns an expression, and an `EXPECT_EQ` would let the garbage through. I throw `std::system_error` with `errno` instead. GoogleTest reports an exception thrown in a test body together with its `what()`, which names `socketpair` and the system's reason. Neither pointer has been set at that point, but the destructor does not run for an object whose constructor threw, so nothing is deleted by mistake.

No condition, expected value or time limit changes, so the suite should pass exactly as it does now. The new text appears only on failure, and I don't think it needs tests of its own. It is still worth breaking one expectation by hand in the hang-up and slow-peer tests to confirm that the messages read well.

@@ -13,10 +13,13 @@
 #include "tests/support/RunTask.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kx;
@@ -24,6 +27,35 @@
 using kxtest::runTask;
 
 namespace {
+
+/// The channel's state in words, for the message of a failed check; null is a deleted channel.
+std::string stateOf(const FrameChannel *channel)
+{
+    if (!channel)
+        return "deleted";
+    std::string state = channel->isOpen() ? "open" : "closed";
+    state += channel->isPending() ? ", frames pending" : ", no frames pending";
+    if (channel->isOpen())
+        state += ", " + std::to_string(channel->bufferedBytes()) + " bytes buffered";
+    return state;
+}
+
+/// The frames a peer read, in order and without their padding: "even 0, odd 1, result".
+std::string summaryOf(const QList<QJsonObject> &frames)
+{
+    std::string summary;
+    for (const auto &frame : frames) {
+        summary += summary.empty() ? "" : ", ";
+        if (!frame.contains(QStringLiteral("event"))) {
+            summary += frame.contains(QStringLiteral("result")) ? "result" : "other";
+            continue;
+        }
+        const auto body = frame.value(QStringLiteral("body")).toObject();
+        summary += body.value(QStringLiteral("key")).toString().toStdString() + ' '
+            + std::to_string(body.value(QStringLiteral("n")).toInt());
+    }
+    return summary;
+}
 
 // Owns both ends of a connected pair; a test that deletes one end sets its pointer to null, so the
 // destructor's delete does nothing for it.
@@ -31,7 +63,9 @@
     Pair()
     {
         int fds[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        // A constructor cannot use ASSERT_EQ; the exception ends the test and names the reason.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         // Each channel takes over its descriptor.
         a = FrameChannel::fromDescriptor(fds[0]);
         b = FrameChannel::fromDescriptor(fds[1]);
@@ -105,8 +139,9 @@
         }(pair.a, error, done);
         // The request was already sent and suspended before the link ends.
         c.end(pair);
-        ASSERT_TRUE(kxtest::spinUntil([&] { return done; }));
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(kxtest::spinUntil([&] { return done; }))
+            << "the request neither returned nor failed with a PlatformError; channel: " << stateOf(pair.a);
+        ASSERT_TRUE(error) << "the request returned instead of failing; channel: " << stateOf(pair.a);
         EXPECT_TRUE(error->is(HostError::domain, HostError::notConnected)) << error->what();
         // In the deleted case pair.a is null, so the checks on the closed channel are skipped.
         if (pair.a) {
@@ -231,10 +266,12 @@
         kxtest::spinUntil([] { return false; }, std::chrono::milliseconds(50));
         // There are at most requests + 1 turns: one per whole frame, plus the turn that finds none
         // left and closes the link.
-        for (int turn = 0; pair.b->isOpen() && pair.b->isPending() && turn <= c.requests; ++turn)
+        int turns = 0;
+        for (; pair.b->isOpen() && pair.b->isPending() && turns <= c.requests; ++turns)
             pair.b->handleFrames(1);
         ASSERT_TRUE(kxtest::spinUntil([&] { return closedSignals > 0; }, std::chrono::seconds(2)))
-            << "still open, pending: " << pair.b->isPending();
+            << "no closed signal after " << turns << " turns, " << handled.size() << " of " << c.requests
+            << " requests handled; channel: " << stateOf(pair.b);
         EXPECT_EQ(pair.b->handleFrames(10), 0);
         // Only ids 1 to requests are handled; the frame cut short, id 99, never is.
         EXPECT_EQ(handled, (QList<qint64> { 1, 2, 3 }).first(c.requests));
@@ -299,17 +336,22 @@
             writeRequests(peer, c.requests);
             // The wait ends when all replies are answered or when the channel closes, since 60
             // large replies cannot all fit.
-            ASSERT_TRUE(kxtest::spinUntil([&] { return answered == c.requests || !channel->isOpen(); }));
+            ASSERT_TRUE(kxtest::spinUntil([&] { return answered == c.requests || !channel->isOpen(); }))
+                << "answered " << answered << " of " << c.requests << "; channel: " << stateOf(channel.get());
         }
         // One reply fits under the limit, while 60 unread replies close the link.
-        EXPECT_EQ(channel->isOpen(), !c.closed);
+        EXPECT_EQ(channel->isOpen(), !c.closed)
+            << "answered " << answered << " of " << c.requests << "; channel: " << stateOf(channel.get())
+            << ", write limit " << kWriteLimit;
         if (c.closed) {
             ::close(peer);
             continue;
         }
         FrameCodec codec;
         const auto frames = kxtest::readRawFrames(peer, codec, 40);
-        ASSERT_FALSE(frames.isEmpty());
+        ASSERT_FALSE(frames.isEmpty()) << "the peer read no frame; channel: " << stateOf(channel.get());
+        // The checks below are about which frames came and in what order, so their failures list them.
+        SCOPED_TRACE("frames read: " + summaryOf(frames));
         // Fewer frames than posted events shows some events were replaced.
         EXPECT_LT(frames.size(), kEvents) << "no event was replaced";
         // The newest of each key came, and nothing older after anything newer.
